The tests for command scripts, firmware install and self-update leave several failure promises unchecked. No case has the disk fill up or a rename fail while the script is written, and none has a shell that cannot be started. The upgrade-message wait is tried with a single limit, and its 199-byte cut is only checked far from the edge. Please cover these cases, along with an upgrade message that cannot be opened and a new daemon that serves well past its start. A half-written script or a false success would leave an appliance in a bad state.

These tests exist to hold the script actions to what their header promises. That header says run_command_script writes the script whole or not at all, with the old file staying, and returns 1 when the file cannot be written or no shell can be started. The present cases reach only part of that promise, so an implementation could break the rest and the suite would still pass.

The one failure of the script file that I have today is UncreatableScriptFileRunsNothing, which puts a directory at /tmp/cmd_sh so that no file can take its place. That is a good case, but it has no earlier script to preserve. It therefore cannot show that an old script survives a failed write, and it says nothing about a disk that fills up halfway.

The fake platform already has what I need. It accepts a SeamFault that names a seam call, an errno, a path or command prefix, and a number of bytes to let through first. Using it is better than inventing more awkward file layouts, because a layout cannot produce ENOSPC after 12 bytes. It also keeps the tests independent of the user who runs them, which permission bits on a real directory would not.

For the script file I want one table with five rows: a failed open, a full disk at the first byte, a full disk after 12 bytes, an I/O error after 12 bytes, and a failed rename. The number 12 is chosen with care. The shortest script used there is "#!/bin/sh\nls\n", which is 13 bytes, so a fault after 12 bytes always interrupts the write and never lands after its end.

Each row starts with an old script and a new daemon in /tmp, then runs both script modes, the install and the self-update. Every call must return 1, the old script must read back unchanged, no command may be recorded, and the clock must stay at 0. With the 12-byte row, an implementation that wrote straight into /tmp/cmd_sh would leave "#!/bin/sh\nls" there, and the comparison with the old script would fail.

I leave the path prefix of these faults empty, so that they match every file. The script is written under one of two spellings, /var/tmp/cmd_sh or /tmp/cmd_sh, and probably through a temporary name first. A test that guessed the spelling wrongly would inject a fault that never fires. I also leave fsync and close faults out of the table, because whether the script writer goes through those calls still has to be checked, and the header does not promise it.

The directory scan in the existing case is worth sharing. Today it loops over /tmp and accepts any entry named cmd_sh or vesk, so it would also accept a /tmp from which vesk had vanished. I turn it into a sorted list of names compared with exactly those two. The sort is needed because directory_iterator has no fixed order. This is stricter than the loop, and a failure still prints the stray name as part of the list. For a failed write, the scan relies on the temporary file being removed as it already is for the directory case, which is probably the same cleanup.

A shell that cannot be started is a separate failure, because by then the script file may already be in place. I use two rows: one where no command can start at all, and one where only commands beginning with "/bin/sh" fail, so that the chmod still goes through. In both rows the actions must return 1. I do not fail the chmod alone, since the header does not say clearly what should follow from that.

For these cases I check that the hook on the script command never runs, rather than comparing the recorded command texts. Whether the fake records a command whose shell failed is a detail of the fake, while "nothing runs" is the actual promise. The self-update hook would pass 5 seconds, which is enough to count as served, so a return of 0 would show that the start failure had been ignored.

The install has one more shell to start, namely the one for the upgrade script. I add a case where unpacking runs normally and only that last command cannot start, with a "success" message left over from an earlier install. The result must be 1 and "Upgrade complete!!!" must not be printed. The clock is not checked there, because giving up immediately and finding no message at the first look are both reasonable.

The message table currently calls wait_upgrade_message(100) for every row, so an implementation that ignored its argument would pass. Moving the limit into the row fixes that. With a limit of 100 and no success, the wait ends at 105, and with a limit of 10 it should end at 15. Under the present call, a hard-coded 100 goes unnoticed; under the new rows it would end at 105 instead of 15 and fail.

I keep the added limits at multiples of 5, because the existing times all fit looks on that grid. A limit such as 12 would force me to decide how it rounds, and nothing in these lines settles that. Nor do I add a success that first appears after the limit has passed. The existing row calls a success at 100 in time for a limit of 100, so success at 10 for a limit of 10 is the matching case.

The cut at 199 bytes is stated in the comment, but the rows only test 150 and 250 leading characters. With 192 x's, "success" occupies bytes 193 to 199 and must be found at 5 s. With 193 x's, only "succes" fits within the first 199 bytes, so the wait must run on to 105 and return 1. Reading one byte more or one byte fewer passes the present rows and fails one of the new ones. A separate case makes a message holding "success" impossible to open and requires 1.

Finally, the self-update has a passing case at exactly 5 s, and nothing above it. A check that accepted only that exact value, or that treated a long run as a failure, would go unnoticed. Two rows, at 6 s and at a day of serving, require a return of 0, the "Upgrade vsek !!!" banner, and no "self update failed" trace. Together with the existing failing rows, they fix both sides of the boundary. The whole change stays within the tests, so the actions behave exactly as they do now.

@@ -1,10 +1,13 @@
 // Command scripts, firmware install and self-update through the recording seam and the virtual
-// clock: the script file's bytes and mode, the commands around it, and the message file's looks.
+// clock: the script file's bytes and mode, the commands around it, the message file's looks, and
+// what is left when the script file cannot be written or a shell cannot be started.
 #include "actions/scripts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,23 @@
 // world: they read the script when chmod is recorded, write the upgrade message when the upgrade
 // command runs, or spend time while the script runs. Each test then compares the script bytes and
 // mode, the recorded commands, the final clock reading and the captured stdout against the
-// expected values. kFirmwareScript is the exact 139-byte script that install_firmware must write.
+// expected values. Where the disk or the shell has to fail, a fault injected into the fake makes
+// the call fail. kFirmwareScript is the exact 139-byte script that install_firmware must write.
 constexpr const char* kFirmwareScript =
     "#!/bin/sh\n/usr/bin/des -k Q5172 -D /tmp/firmware /tmp/upgrade.tar.gz\nrm /tmp/firmware\n"
     "tar -zxvf /tmp/upgrade.tar.gz -C /tmp\nsync\nsync\nsync\n";
 
 using ScriptsTest = test::FakePlatformTest;
+
+// The names in the appliance's /tmp, sorted, as directory_iterator has no fixed order.
+std::vector<std::string> names_in_tmp() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(fake().host_path("/tmp"))) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 struct RunRow {
   const char* name;
@@ -91,8 +105,8 @@
 }
 
 // With /tmp/cmd_sh a directory, all three actions return 1 before recording any command or
-// sleeping, so the clock stays at 0. The directory scan then requires that nothing but the blocker
-// and the new daemon is left in /tmp.
+// sleeping, so the clock stays at 0. The directory scan then requires that exactly the blocking
+// directory and the new daemon are left in /tmp.
 TEST_F(ScriptsTest, UncreatableScriptFileRunsNothing) {
   fake().write_file("/tmp/cmd_sh/blocker", "");  // a directory that no file can replace
   fake().write_file("/tmp/vesk", "new daemon");
@@ -101,11 +115,97 @@
   EXPECT_EQ(self_update(), 1U);
   EXPECT_TRUE(fake().commands().empty());
   EXPECT_EQ(fake().clock(), 0U);
-  for (const auto& entry : std::filesystem::directory_iterator(fake().host_path("/tmp"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "cmd_sh" || name == "vesk") << "left behind: " << name;
-  }
-}
+  EXPECT_EQ(names_in_tmp(), (std::vector<std::string>{"cmd_sh", "vesk"}));
+}
+
+// One way in which writing the script file fails.
+struct ScriptFaultRow {
+  const char* name;
+  SeamCall call;
+  int error;
+  std::size_t bytes_before;  // written before the fault; the shortest script has 13 bytes
+};
+
+void PrintTo(const ScriptFaultRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const ScriptFaultRow kScriptFaultRows[] = {
+    {"cannot be opened", SeamCall::kOpen, EMFILE, 0},
+    {"disk full at once", SeamCall::kWrite, ENOSPC, 0},
+    {"disk full after 12 bytes", SeamCall::kWrite, ENOSPC, 12},
+    {"input output error after 12 bytes", SeamCall::kWrite, EIO, 12},
+    {"cannot be renamed", SeamCall::kRename, EIO, 0},
+};
+
+class ScriptFileFault : public test::FakePlatformTable<ScriptFaultRow> {};
+
+// The old script stays byte for byte, no part of a new one is left beside it, and no action runs
+// a command or sleeps. The fault matches every path, so it also meets a temporary file.
+TEST_P(ScriptFileFault, KeepsTheOldScriptAndRunsNothing) {
+  const ScriptFaultRow& c = GetParam();
+  const std::string old_script = "#!/bin/sh\necho the old script\n";
+  fake().write_file("/tmp/cmd_sh", old_script);
+  fake().write_file("/tmp/vesk", "new daemon");
+  fake().inject({c.call, c.error, "", c.bytes_before});
+  EXPECT_EQ(run_command_script("#!/bin/sh\nls\n", ScriptMode::kForeground), 1U);
+  EXPECT_EQ(run_command_script("#!/bin/sh\nls\n", ScriptMode::kBackground), 1U);
+  EXPECT_EQ(install_firmware(), 1U);
+  EXPECT_EQ(self_update(), 1U);
+  EXPECT_EQ(fake().read_file("/tmp/cmd_sh"), old_script);
+  EXPECT_EQ(names_in_tmp(), (std::vector<std::string>{"cmd_sh", "vesk"}));
+  EXPECT_TRUE(fake().commands().empty());
+  EXPECT_EQ(fake().clock(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ScriptFileFault, ::testing::ValuesIn(kScriptFaultRows),
+                         test::RowName());
+
+// The commands for which no shell can be started, by the beginning of their text.
+struct NoShellRow {
+  const char* name;
+  const char* where;
+};
+
+void PrintTo(const NoShellRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+// In the second row the chmod still runs and only the script itself cannot be started.
+const NoShellRow kNoShellRows[] = {
+    {"for any command", ""},
+    {"for the script", "/bin/sh"},
+};
+
+class NoShell : public test::FakePlatformTable<NoShellRow> {};
+
+TEST_P(NoShell, CommandScriptFails) {
+  bool ran = false;
+  fake().on_command("/bin/sh /tmp/cmd_sh", {"", [&ran] { ran = true; }});
+  fake().on_command("/bin/sh /tmp/cmd_sh &", {"", [&ran] { ran = true; }});
+  fake().inject({SeamCall::kRunCommand, EAGAIN, GetParam().where, 0});
+  EXPECT_EQ(run_command_script("#!/bin/sh\nls\n", ScriptMode::kForeground), 1U);
+  EXPECT_EQ(run_command_script("#!/bin/sh\nls\n", ScriptMode::kBackground), 1U);
+  EXPECT_FALSE(ran);
+}
+
+// Had the script run, its 5 s would count as a daemon that served.
+TEST_P(NoShell, SelfUpdateFails) {
+  bool ran = false;
+  fake().write_file("/tmp/vesk", "new daemon");
+  fake().on_command("/bin/sh /tmp/cmd_sh", {"", [&ran] {
+                                              ran = true;
+                                              fake().pass_time(3 + 2);
+                                            }});
+  fake().inject({SeamCall::kRunCommand, EAGAIN, GetParam().where, 0});
+  test::capture_start();
+  EXPECT_EQ(self_update(), 1U);
+  const std::string out = test::capture_stdout();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(out.find("Upgrade vsek !!!"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NoShell, ::testing::ValuesIn(kNoShellRows), test::RowName());
 
 // The hook writes a first line holding "success" when the upgrade command is recorded. The first
 // look, at 5 s on the virtual clock, finds it, and the install returns 0.
@@ -142,11 +242,26 @@
             std::string::npos);
 }
 
-// One call of wait_upgrade_message with a limit of 100 s, plus the starting file, the moment
-// "success" appears, and the expected outcome.
+// The package is unpacked, but no shell can be started for its upgrade script. The "success" of an
+// earlier install must not stand in for the upgrade that never ran.
+TEST_F(ScriptsTest, UpgradeScriptThatCannotStartFailsTheInstall) {
+  bool unpacked = false;
+  fake().write_file("/tmp/upgrade/message", "success\n");
+  fake().on_command("/bin/sh /tmp/cmd_sh", {"", [&unpacked] { unpacked = true; }});
+  fake().inject({SeamCall::kRunCommand, EAGAIN, kUpgradeScript, 0});
+  test::capture_start();
+  EXPECT_EQ(install_firmware(), 1U);
+  const std::string out = test::capture_stdout();
+  EXPECT_TRUE(unpacked);
+  EXPECT_EQ(out.find("Upgrade complete!!!"), std::string::npos) << out;
+}
+
+// One call of wait_upgrade_message: the starting file, the limit, the moment "success" appears,
+// and the expected outcome.
 struct MessageRow {
   const char* name;
   std::string content;         // message file from the start ("-" for none)
+  unsigned limit;              // seconds, as passed to wait_upgrade_message
   unsigned long success_from;  // "success" written as the first line at this time (0: never)
   // 0 when a look finds "success" in the first line, 1 otherwise.
   unsigned expected;
@@ -160,21 +275,29 @@
 
 // With a limit of 100, the rows show a first look at 5 s and a last one at 105 s. A "success"
 // written at 50 or 100 is found by the look at that time, and an empty or missing file ends the
-// wait at the first look. Only the first 199 bytes of the first line count: "success" after 250
-// x's is missed, and after 150 it is found.
+// wait at the first look. Limits of 5 and 10 end a wait without "success" at 10 and 15 s. Only the
+// first 199 bytes of the first line count: "success" after 250 x's is missed, and after 150 it is
+// found. After 192 x's its last letter is byte 199 and it is found; after 193 the cut takes that
+// letter off.
 std::vector<MessageRow> message_rows() {
   const std::string long_line(250, 'x');
   return {
-      {"success at the first look", "done: success\n", 0, 0, 5},
-      {"never success: the look at 105 fails", "working\n", 0, 1, 105},
-      {"success only in the second line", "working\nsuccess\n", 0, 1, 105},
-      {"success appears at 50 seconds", "working\n", 50, 0, 50},
-      {"success at 100 seconds is in time", "working\n", 100, 0, 100},
-      {"empty file ends at once", "", 0, 1, 5},
-      {"missing file ends at once", "-", 0, 1, 5},
-      {"a long first line is cut: success past 199", long_line + "success\n", 0, 1, 105},
-      {"a long first line: success within 199", std::string(150, 'x') + "success" + long_line, 0, 0,
-       5},
+      {"success at the first look", "done: success\n", 100, 0, 0, 5},
+      {"never success: the look at 105 fails", "working\n", 100, 0, 1, 105},
+      {"success only in the second line", "working\nsuccess\n", 100, 0, 1, 105},
+      {"success appears at 50 seconds", "working\n", 100, 50, 0, 50},
+      {"success at 100 seconds is in time", "working\n", 100, 100, 0, 100},
+      {"empty file ends at once", "", 100, 0, 1, 5},
+      {"missing file ends at once", "-", 100, 0, 1, 5},
+      {"a long first line is cut: success past 199", long_line + "success\n", 100, 0, 1, 105},
+      {"a long first line: success within 199", std::string(150, 'x') + "success" + long_line, 100,
+       0, 0, 5},
+      {"success ends on byte 199", std::string(192, 'x') + "success\n", 100, 0, 0, 5},
+      {"success ends on byte 200", std::string(193, 'x') + "success\n", 100, 0, 1, 105},
+      {"limit 5: success at the first look", "success\n", 5, 0, 0, 5},
+      {"limit 5: never success", "working\n", 5, 0, 1, 10},
+      {"limit 10: success at 10 seconds is in time", "working\n", 10, 10, 0, 10},
+      {"limit 10: never success", "working\n", 10, 0, 1, 15},
   };
 }
 
@@ -193,12 +316,19 @@
       fake().write_file("/tmp/upgrade/message", "success\n");
     }
   });
-  EXPECT_EQ(wait_upgrade_message(100), c.expected);
+  EXPECT_EQ(wait_upgrade_message(c.limit), c.expected);
   EXPECT_EQ(fake().clock(), c.ends_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UpgradeMessageLooks, ::testing::ValuesIn(message_rows()),
                          test::RowName());
+
+// The file holds "success", but a look that cannot open it must not report one.
+TEST_F(ScriptsTest, MessageThatCannotBeOpenedIsNoSuccess) {
+  fake().write_file("/tmp/upgrade/message", "success\n");
+  fake().inject({SeamCall::kOpen, EACCES, "", 0});
+  EXPECT_EQ(wait_upgrade_message(100), 1U);
+}
 
 // The script run is made to take 5 s, its own sleep 3 plus 2 s of the daemon serving, which counts
 // as served. The script is 47 bytes: 10 for the shebang line, 27 for the sleep and chmod line and
@@ -216,6 +346,37 @@
   EXPECT_NE(out.find("=======================\nUpgrade vsek !!!\n=======================\n"),
             std::string::npos);
 }
+
+// A daemon that ran for longer than those 2 s has served too, however long it took to end.
+struct ServedRow {
+  const char* name;
+  unsigned served_seconds;  // after the script's own sleep of 3 s
+};
+
+void PrintTo(const ServedRow& row, std::ostream* os) {
+  *os << row.name;
+}
+
+const ServedRow kServedRows[] = {
+    {"for 3 s", 3},
+    {"for a day", 24 * 60 * 60},
+};
+
+class SelfUpdateServed : public test::FakePlatformTable<ServedRow> {};
+
+TEST_P(SelfUpdateServed, Succeeds) {
+  const unsigned ran = 3 + GetParam().served_seconds;
+  fake().write_file("/tmp/vesk", "new daemon");
+  fake().on_command("/bin/sh /tmp/cmd_sh", {"", [ran] { fake().pass_time(ran); }});
+  test::capture_start();
+  EXPECT_EQ(self_update(), 0U);
+  const std::string out = test::capture_stdout();
+  EXPECT_NE(out.find("Upgrade vsek !!!"), std::string::npos) << out;
+  EXPECT_EQ(out.find("self update failed"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, SelfUpdateServed, ::testing::ValuesIn(kServedRows),
+                         test::RowName());
 
 // The new daemon must be there before anything runs, and must have served: one that ended within
 // 2 s of its start (the script waits 3 s first) never did, and the update failed.
